The window that shows the drawing surface has a fixed size. The picture is copied to it pixel for pixel, so it looks tiny on a large, dense screen. If the window system gives the window another size anyway, the picture sits in the top left corner, cut off or with unpainted space beside it.

Let the user resize and maximise the window. The picture should scale to the largest size that fits, keep its proportions, sit centred and leave black around it. The window may shrink to about a quarter of the picture's width and height. At the original size the picture must look exactly as it does now.

The window is created with SDL_WINDOW_SHOWN alone, so it does not ask to be resizable. Its size is width_ by height_, the same as the picture's, and nothing later takes another size into account. The user gets one frame pixel per window pixel, however dense the screen is.

The second half of the problem is in present. It copies the frame into an indexed surface of the picture's size and blits that with two null rectangles, which puts the picture at the top left corner of the window surface at its own size. A smaller window cuts the picture off. A larger one leaves the rest of the window surface as it happens to be, because nothing paints it. Setting SDL_WINDOW_RESIZABLE alone would therefore only make this easier to run into.

The event side already does what I need. uncovers returns true for SDL_WINDOWEVENT_SIZE_CHANGED, so a new size makes the picture due again even when the drawing has not changed. The loop presents only when sinceLast has reached kFrameMilliseconds, so dragging an edge cannot cause more presents than drawing does. I only add a comment there, because that event now also means a new scale.

The obvious candidate for scaling is SDL's own scaled blit. I am wary of it here because the source is an 8-bit indexed surface and the target has whatever format the window uses. Whether SDL2 supports that combination with scaling in every version would have to be checked, and a failed blit would be silent, since present does not look at the result. An SDL renderer with a texture would scale too, but it would replace the window-surface path that present is built on.

So I scale the palette indices myself and keep the plain blit. The indexed surface gets the size at which the picture is shown, each of its pixels takes the index of one frame pixel, and SDL converts indices to colours as it does today. Averaging neighbours is not possible on indices, since the mean of two palette numbers is an unrelated colour. Picking the nearest pixel also keeps text and lines crisp when they are enlarged.

The placement is a small calculation in fitPicture. It compares the proportions by cross multiplication in 64-bit integers, so there is no rounding in the comparison and no overflow. Whichever side limits the picture takes the full window length, the other side follows from the proportions, and the rectangle is centred. The computed side is at least 1, so a very flat window still gives a valid surface.

Take a 1025 by 561 picture in a window of 1920 by 1080. Today it covers columns 0 to 1024 and rows 0 to 560, and everything else is unpainted. With the new calculation, 1920 times 561 is 1077120 and 1080 times 1025 is 1107000, so the width is the limit. The picture becomes 1920 by 1050 and starts at row 15, with black above and below. In a window of 2560 by 1080 the height is the limit, the picture becomes 1973 by 1080, and it starts at column 293.

For the pixel mapping I use the middle of each shown pixel, which sourcePositions computes as (2i + 1) times the source length divided by twice the shown length. Going from 1025 to 1920 columns, shown columns 0 and 1 take frame column 0, shown column 2 takes frame column 1, and the last one, 1919, takes frame column 1024. The result always stays below the source length, so no read passes the end of a row. When both lengths are equal the formula gives i itself, so the original size reproduces the frame byte for byte.

The mapping and the indexed surface depend only on the shown size, so ScaledPicture keeps them together and rebuilds them in resize only when that size changes. If a new surface cannot be created, the old one stays intact and present returns without touching the window, much as it already does when there is no window surface. The next present tries again.

Cost matters because this runs up to about 60 times a second. At the original width a row is still a single memcpy. When the picture is enlarged, a shown row that takes the same frame row as the one above it is copied from that row, so the per-pixel lookup runs once for each frame row in use. The price of nearest-pixel scaling is paid when shrinking: some frame rows and columns are skipped, so thin lines can disappear. I accept that, because the user chooses the smaller size and can undo it.

The black around the picture has to be painted explicitly. I fill the whole target first whenever the picture does not cover it, then blit. Both happen on the window surface before SDL_UpdateWindowSurface, so the fill should not show as flicker. A frame whose size does not match the picture, which is the closed surface, still shows as index 0 everywhere, as in the present code.

A freely resizable window can also be dragged down to a sliver. I set a minimum of a quarter of the picture's width and height, which is 256 by 140 for 1025 by 561, and never below 1. This is a request to the window system, and some window managers probably ignore it, so fitPicture must not rely on it.

Creation and teardown need a little care. The failure check in runWindow currently tests only the indexed surface, which stands for both the window and the surface. It now has to test the window and the first resize separately, with the same error text and the same cleanup. At the end the picture is released before SDL_DestroyWindow and SDL_Quit, in the order used now, which is why it is held in a unique_ptr that I can reset at that point. The signature of SdlWindow::create stays as it is, and its caller still passes the picture size as the window's opening size.

A test should pin down the original size first: a window of 1025 by 561 has to show the same pixels as before. With a window of another size, it should check the position of the picture, the black on both sides of it, and that the first and last frame columns both appear. The closed surface should be tried at a scaled size as well. One more case is a resize without any drawing in between, because there the size event alone has to bring the picture back.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -22,9 +23,13 @@
 // connection of that thread, which a lost display would turn into the end
 // of the process.
 constexpr int kIdleWaitMilliseconds = 250;
-
-// The picture as SDL sees it: an 8-bit surface with the default palette,
-// blitted onto the window's own surface (whatever its pixel format).
+// The window can be made smaller than the picture, down to the picture's
+// width and height divided by this.
+constexpr int kSmallestWindowDivisor = 4;
+
+// The picture as SDL sees it: an 8-bit surface with the default palette, as
+// large as the picture is shown, blitted onto the window's own surface
+// (whatever its pixel format).
 SDL_Surface* createIndexedSurface(int width, int height) {
   SDL_Surface* indexed =
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8);
@@ -36,24 +41,104 @@
   return indexed;
 }
 
-// Copies a width x height frame buffer into the indexed surface and shows
-// it; a frame of another size (the surface is closed) shows black.
-void present(SDL_Window* window, SDL_Surface* indexed, const std::vector<std::uint8_t>& frame) {
-  const auto width = static_cast<std::size_t>(indexed->w);
-  const auto height = static_cast<std::size_t>(indexed->h);
-  SDL_LockSurface(indexed);
-  auto* rows = static_cast<std::uint8_t*>(indexed->pixels);
-  for (std::size_t y = 0; y < height; ++y) {
-    std::uint8_t* row = rows + y * static_cast<std::size_t>(indexed->pitch);
-    if (frame.size() == width * height)
-      std::memcpy(row, frame.data() + y * width, width);
-    else
-      std::memset(row, 0, width);
-  }
-  SDL_UnlockSurface(indexed);
+// Where a width x height picture goes in a window: as large as fits with its
+// proportions kept, and centred.
+SDL_Rect fitPicture(int width, int height, int windowWidth, int windowHeight) {
+  const std::int64_t acrossWindow = std::int64_t{windowWidth} * height;
+  const std::int64_t downWindow = std::int64_t{windowHeight} * width;
+  SDL_Rect place{0, 0, windowWidth, windowHeight};
+  if (acrossWindow > downWindow)  // the window is the wider one: space left and right
+    place.w = std::max(1, static_cast<int>(downWindow / height));
+  else
+    place.h = std::max(1, static_cast<int>(acrossWindow / width));
+  place.x = (windowWidth - place.w) / 2;
+  place.y = (windowHeight - place.h) / 2;
+  return place;
+}
+
+// For each of `shown` pixels along one side of the picture, the one of the
+// `source` frame pixels that lies under its middle. When both counts are
+// equal that is the pixel of the same number.
+std::vector<std::size_t> sourcePositions(int shown, int source) {
+  std::vector<std::size_t> positions(static_cast<std::size_t>(shown));
+  const std::size_t count = positions.size();
+  for (std::size_t i = 0; i < count; ++i)
+    positions[i] = (2 * i + 1) * static_cast<std::size_t>(source) / (2 * count);
+  return positions;
+}
+
+// The frame buffer at the size the window shows it. Scaling picks the
+// nearest pixel: palette indices cannot be averaged.
+class ScaledPicture {
+ public:
+  ScaledPicture(int frameWidth, int frameHeight)
+      : frameWidth_(frameWidth), frameHeight_(frameHeight) {}
+  ~ScaledPicture() { SDL_FreeSurface(indexed_); }
+  ScaledPicture(const ScaledPicture&) = delete;
+  ScaledPicture& operator=(const ScaledPicture&) = delete;
+
+  int frameWidth() const { return frameWidth_; }
+  int frameHeight() const { return frameHeight_; }
+  SDL_Surface* surface() const { return indexed_; }  // null before the first resize
+
+  // Sets the size shown. False when there is no surface to be had; the
+  // picture then keeps its old size.
+  bool resize(int width, int height) {
+    if (indexed_ != nullptr && indexed_->w == width && indexed_->h == height) return true;
+    SDL_Surface* resized = createIndexedSurface(width, height);
+    if (resized == nullptr) return false;
+    SDL_FreeSurface(indexed_);
+    indexed_ = resized;
+    columns_ = sourcePositions(width, frameWidth_);
+    rows_ = sourcePositions(height, frameHeight_);
+    return true;
+  }
+
+  // Scales a frame buffer into the surface; a frame of another size than
+  // the picture's (the surface is closed) gives black.
+  void draw(const std::vector<std::uint8_t>& frame) {
+    const auto frameWidth = static_cast<std::size_t>(frameWidth_);
+    const bool matches = frame.size() == frameWidth * static_cast<std::size_t>(frameHeight_);
+    const std::size_t width = columns_.size();
+    const auto pitch = static_cast<std::size_t>(indexed_->pitch);
+    SDL_LockSurface(indexed_);
+    auto* pixels = static_cast<std::uint8_t*>(indexed_->pixels);
+    for (std::size_t y = 0; y < rows_.size(); ++y) {
+      std::uint8_t* row = pixels + y * pitch;
+      if (!matches) {
+        std::memset(row, 0, width);
+      } else if (y > 0 && rows_[y] == rows_[y - 1]) {
+        std::memcpy(row, row - pitch, width);  // the same frame row once more
+      } else {
+        const std::uint8_t* source = frame.data() + rows_[y] * frameWidth;
+        if (width == frameWidth)
+          std::memcpy(row, source, width);
+        else
+          for (std::size_t x = 0; x < width; ++x) row[x] = source[columns_[x]];
+      }
+    }
+    SDL_UnlockSurface(indexed_);
+  }
+
+ private:
+  const int frameWidth_;
+  const int frameHeight_;
+  SDL_Surface* indexed_ = nullptr;
+  std::vector<std::size_t> columns_;  // frame column of each shown column
+  std::vector<std::size_t> rows_;     // frame row of each shown row
+};
+
+// Shows a frame buffer scaled to the window's present size, with black
+// around it where the proportions differ.
+void present(SDL_Window* window, ScaledPicture& picture, const std::vector<std::uint8_t>& frame) {
   SDL_Surface* target = SDL_GetWindowSurface(window);
   if (target == nullptr) return;
-  SDL_BlitSurface(indexed, nullptr, target, nullptr);
+  SDL_Rect place = fitPicture(picture.frameWidth(), picture.frameHeight(), target->w, target->h);
+  if (!picture.resize(place.w, place.h)) return;
+  picture.draw(frame);
+  if (place.w != target->w || place.h != target->h)
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+  SDL_BlitSurface(picture.surface(), nullptr, target, &place);
   SDL_UpdateWindowSurface(window);
 }
 
@@ -92,6 +177,7 @@
 bool uncovers(const SDL_Event& event) {
   if (event.type != SDL_WINDOWEVENT) return false;
   const auto what = event.window.event;
+  // After a change of size the picture is also scaled anew.
   return what == SDL_WINDOWEVENT_EXPOSED || what == SDL_WINDOWEVENT_SHOWN ||
          what == SDL_WINDOWEVENT_SIZE_CHANGED || what == SDL_WINDOWEVENT_RESTORED;
 }
@@ -188,9 +274,10 @@
   }
   std::string title = surface_.windowTitle();
   SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, width_, height_, SDL_WINDOW_SHOWN);
-  SDL_Surface* indexed = window != nullptr ? createIndexedSurface(width_, height_) : nullptr;
-  if (indexed == nullptr) {
+                                        SDL_WINDOWPOS_CENTERED, width_, height_,
+                                        SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+  auto picture = std::make_unique<ScaledPicture>(width_, height_);
+  if (window == nullptr || !picture->resize(width_, height_)) {
     const std::string reason = std::string("no window: ") + SDL_GetError();
     if (window != nullptr) SDL_DestroyWindow(window);
     SDL_Quit();
@@ -198,15 +285,17 @@
     return;
   }
   routeDisplayLossToThisThread(&onLoss);  // again, should SDL have set its own
+  SDL_SetWindowMinimumSize(window, std::max(1, width_ / kSmallestWindowDivisor),
+                           std::max(1, height_ / kSmallestWindowDivisor));
   answer("");
   SDL_StartTextInput();
 
   // Each pass looks at the surface (title, revision) and shows a changed
   // picture at most once a frame; then it sleeps in SDL's event wait: until
   // the next frame is due while a changed picture waits to be shown,
-  // otherwise for kIdleWaitMilliseconds. Events (keys, exposure, the close
-  // button) end either sleep at once. An unchanging window so wakes about
-  // four times a second instead of once a millisecond.
+  // otherwise for kIdleWaitMilliseconds. Events (keys, exposure, a new
+  // window size, the close button) end either sleep at once. An unchanging
+  // window so wakes about four times a second instead of once a millisecond.
   std::vector<std::uint8_t> frame;
   std::uint64_t shown = 0;
   bool stale = true;  // the window needs the picture again
@@ -220,7 +309,7 @@
     const Uint64 sinceLast = SDL_GetTicks64() - lastPresent;
     if (pending && sinceLast >= kFrameMilliseconds) {
       shown = surface_.copyFrame(frame);
-      present(window, indexed, frame);
+      present(window, *picture, frame);
       lastPresent = SDL_GetTicks64();
       stale = false;
       continue;
@@ -234,7 +323,7 @@
       } while (SDL_PollEvent(&event) != 0);
     }
   }
-  SDL_FreeSurface(indexed);
+  picture.reset();  // its surface goes before SDL does
   SDL_DestroyWindow(window);
   SDL_Quit();
 }
